When a check in the log splitter fuzz harness fails, the process aborts without a word. Whoever triages the crash must attach a debugger to learn which condition broke and on which of the input's lines.

A failed check should say on stderr where it stands, what condition it tested, and the number and contents of the input line under test, readable even when that line holds arbitrary bytes. When a time-stamp check fails, the stamp and both parsers' results should be shown as well. The harness must still abort on the same failures, and passing checks must print nothing.

Check takes a bool and calls std::abort when it is false. By then the condition has been reduced to one bit, so neither its text nor its place in the source survives. The fuzzer keeps the whole input, but an input can hold many lines, and FuzzLine runs once for each of them. The abort does not say which line was being processed, so the first step of any triage is to recover facts that the harness held a moment earlier.

The time-stamp loop needs this most. It tries three stamps per line and compares the result of stamps, the parser passed in from outside, with that of a parser made afresh for each stamp. QXTimeStampParser keeps the date part of the last stamp, so a disagreement can depend on an earlier line as well as on the current one. Anyone studying such a failure wants the line number, the stamp and both results. A bare abort gives none of them.

To quote the condition, the check has to see its own source text, and a plain function cannot do that. I therefore turn Check into a macro that passes the stringified condition, __FILE__ and __LINE__ to a function called CheckAt. Keeping the name means the existing calls compile as they stand and all gain the report. std::source_location would supply the position but not the condition, and an added message argument would mean writing by hand, at each call, text that can drift from the code. The macro converts its argument with bool(ok) and evaluates it once, so a check with a call inside does no more work than before.

The line under test goes into two variables in the anonymous namespace, which the driver loop sets just before it calls FuzzLine. Passing them through each check would clutter the calls for the sake of a path that is almost never taken. The number restarts at zero for each fuzzer input, because the process runs many inputs and a count carried over would point at the wrong line. The view refers to the line's own allocation, which lives until the end of that loop pass and so outlasts the FuzzLine call. I record the raw line, before FuzzLine does anything with it, because that is what can be found again in the saved input.

Fuzzed lines may hold control characters, zero bytes or broken UTF-8, so printing them with %s would truncate them or garble a terminal. PrintBytes puts the text in double quotes and writes printable ASCII as it is. A quote, a backslash or any other byte becomes \x with two hexadecimal digits. A line made of the letter a, a tab and a double quote is shown as "a\x09\x22", and an empty line as "".

For the stamps, I compute both verdicts first, print the details if either is false, and then let Check abort. The year check now comes after the fresh parse, but its condition is unchanged and so is the comparison. Take an input whose second line is 2004-05-12 13:45:10, and suppose the shared parser wrongly returned no date for it. Today the process simply aborts. With the change, stderr shows the stamp, then "shared parser: no date" and "fresh parser: year 2004, 1084369510 seconds", then the failed condition sameAsFresh with its source position, and finally input line 2 with its text. If both parsers return that date, nothing is printed.

The cost on the passing path is small: two assignments per line and a few constant arguments per check. Formatting happens only on failure, which matters in a loop that a fuzzer runs at full speed. A memory error caught by a sanitizer does not go through Check, so its own report is unaffected.

No separate test is needed for a harness like this. Temporarily inverting one condition on a two-line input is enough to confirm that the report names the right line and that the process still aborts. The existing corpus should run silently, as far as the checks are concerned.

@@ -4,19 +4,52 @@
 #include "engine/QXTimeStampParser.h"
 #include "engine/QXW3CDirectiveReader.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
 namespace {
 
-void Check(bool ok) {
-  if (!ok)
-    std::abort();
+// The raw line under test and its number in the input, from 1, for the report of a failed check.
+std::string_view currentLine;
+size_t currentLineNumber = 0;
+
+// Writes the bytes to stderr in quotes; quotes, backslashes and all but printable ASCII as \xNN.
+void PrintBytes(std::string_view bytes) {
+  std::fputc('"', stderr);
+  for (char c : bytes) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\')
+      std::fputc(c, stderr);
+    else
+      std::fprintf(stderr, "\\x%02x", byte);
+  }
+  std::fputs("\"\n", stderr);
 }
+
+void PrintDate(const char *label, const std::optional<QXDate> &date) {
+  if (date)
+    std::fprintf(stderr, "%s: year %d, %lld seconds\n", label, date->Year(),
+                 static_cast<long long>(date->TotalSeconds()));
+  else
+    std::fprintf(stderr, "%s: no date\n", label);
+}
+
+void CheckAt(bool ok, const char *condition, const char *file, int sourceLine) {
+  if (ok)
+    return;
+  std::fprintf(stderr, "%s:%d: check failed: %s\ninput line %zu: ", file, sourceLine, condition, currentLineNumber);
+  PrintBytes(currentLine);
+  std::abort();
+}
+
+// A macro, so that the report can quote the condition and its place.
+#define Check(ok) CheckAt(bool(ok), #ok, __FILE__, __LINE__)
 
 bool Inside(std::string_view part, std::string_view whole) {
   return part.empty() || (part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size());
@@ -78,10 +111,19 @@
 
   for (std::string_view stamp : {line, parts[3], std::string_view(line).substr(0, 19)}) {
     const auto date = stamps.Parse(stamp);
-    Check(!date || date->Year() >= 1980);
     QXTimeStampParser fresh;
     const auto again = fresh.Parse(stamp);
-    Check(date.has_value() == again.has_value() && (!date || date->TotalSeconds() == again->TotalSeconds()));
+    const bool yearInRange = !date || date->Year() >= 1980;
+    const bool sameAsFresh =
+        date.has_value() == again.has_value() && (!date || date->TotalSeconds() == again->TotalSeconds());
+    if (!yearInRange || !sameAsFresh) {
+      std::fputs("stamp: ", stderr);
+      PrintBytes(stamp);
+      PrintDate("shared parser", date);
+      PrintDate("fresh parser", again);
+    }
+    Check(yearInRange);
+    Check(sameAsFresh);
   }
 }
 
@@ -99,6 +141,7 @@
   uint32_t named = 0;
   int32_t directiveColumns = 0;
   size_t start = 0;
+  currentLineNumber = 0;
   while (start <= text.size()) {
     const size_t end = text.find('\n', start);
     const std::string_view line =
@@ -107,7 +150,9 @@
     std::unique_ptr<char[]> own(new char[line.size() ? line.size() : 1]);
     if (!line.empty())
       std::memcpy(own.get(), line.data(), line.size());
-    FuzzLine(std::string_view(own.get(), line.size()), stamps, map, named, directiveColumns);
+    currentLine = std::string_view(own.get(), line.size());
+    ++currentLineNumber;
+    FuzzLine(currentLine, stamps, map, named, directiveColumns);
     if (end == std::string_view::npos)
       break;
     start = end + 1;
